The clipboard and UTF-16 cutting tests are looser than they look. The case for reading up to the NUL has no text after the NUL, so it does not show that later text is left out. Reads right at the 65,536-unit limit are not checked. The utf16_cut cases check how many units are kept but not which ones, and cut_utf16 has no cases here. Please make these tests pin down exactly which text is kept, including text at the limits and surrogate pairs. Existing checks must stay, and the program itself must not change.

The case named "up to the NUL" does not test what its name says. Its block is a std::u16string initialised from the literal u"abc\0def", and that constructor takes a pointer and stops at the first NUL. The string therefore holds three units, a, b and c, followed by its own terminator, and "def" never gets into it. The case still passes 8 as block_units, so the size it claims is larger than the text it really holds.

With the present line, clipboard_block_text sees "abc" and a terminator and returns "abc", which is correct but proves little. If the function ran past the NUL, it would read beyond the string's contents, and what the test then saw would depend on whatever is in that memory. When I give the constructor the length 8, the block really holds a, b, c, NUL, d, e, f, NUL. The expected result is still "abc", but a reader that ignored the NUL would now return "def" as well and fail in a predictable way.

This mistake is easy to repeat, because the literal looks right in the table. I therefore put a short comment on the block member saying that a block with a NUL inside needs its length spelled out. I also add a case where the NUL is the very first unit and "abc" follows it. The result there must be empty, which differs from the existing "empty text" case, where the block has a single NUL and nothing behind it.

The next gap is the upper limit. The check on long text compares the result with 65,536 'x' characters, which covers a block that has to be cut. It does not cover a block that ends exactly at the limit. The header gives the rule as the first NUL, the block's end or 65,536 units, whichever comes first, so an off-by-one error would show up where these meet. I add three reads: a block of exactly CLIPBOARD_MAX_UNITS units with no NUL, the same block with a NUL just after the limit, and a block whose last unit within the limit is a NUL. The first two give the full 65,536 characters and the third gives 65,535.

I leave out one case at that limit on purpose. If a surrogate pair straddles unit 65,536, the result could be a replacement character or a dropped pair, depending on how the cut and the conversion are combined. The header's wording probably means a replacement character, but that has to be checked in the implementation before a test fixes it, so I do not assert it here.

For utf16_cut, the loop compares cut.size() with the expected count and then checks that no replacement character appears. Neither check looks at which units are kept. Take "abcdef" with a room of 4: the right answer is "abcd", but "cdef" also has four units and decodes cleanly, so the present checks would accept both. Comparing the result with the first c.units units of the full conversion from utf8_to_utf16 accepts "abcd" and rejects "cdef". I add that input as a case, because a text made of one repeated letter cannot tell its start from its end.

I put the comparison in the loop instead of adding an expected string to each case. The expected count already determines the prefix, so the existing cases gain the stronger check without being rewritten. The other new inputs are a text much shorter than its room, a single emoji with a room of 1, which must give nothing, and a text of six UTF-8 bytes but three UTF-16 units with a room of 3. The last one fails if the room is ever counted in bytes.

cut_utf16 is declared next to utf16_cut and takes text that is already UTF-16, so it deserves direct cases. Here the tables can state the expected text outright. For example, "ab" followed by an emoji and "c" gives "ab" with a limit of 3, because the pair would straddle the cut, and gives "ab" plus the emoji with a limit of 4. Two emoji with a limit of 3 keep only the first. Exact fit, a limit of zero and empty text complete the table.

For the UTF-16 comparisons I use EXPECT_TRUE with == and print the case name. Printing char16_t strings through EXPECT_EQ probably gives lists of code units that are hard to read, and the name is enough to find the failing row. I avoid lone surrogates in the cut_utf16 cases, since its header only promises something about pairs. All the new expectations follow from the declared rules, and the existing checks keep their place.

@@ -16,12 +16,13 @@
 TEST(ClipboardBlock, ReadRules) {
   struct Case {
     const char* name;
-    std::u16string block;
+    std::u16string block;  // with a NUL inside, give the length: a bare literal ends at the NUL
     std::size_t block_units;  // what the block's size says
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"up to the NUL", u"abc\0def", 8, "abc"},
+      {"up to the NUL", std::u16string(u"abc\0def", 8), 8, "abc"},
+      {"NUL first, text after it", std::u16string(u"\0abc", 5), 5, ""},
       {"no NUL: stops at the block's end", u"abcdef", 4, "abcd"},
       {"empty text", std::u16string(1, u'\0'), 1, ""},
       {"empty block", u"", 0, ""},
@@ -45,6 +46,20 @@
   EXPECT_EQ(text, std::string(65536, 'x'));
 }
 
+TEST(ClipboardBlock, TextThatEndsAtTheLimit) {
+  // Exactly as many units as the read allows, and no NUL: all of them are text.
+  std::u16string block(CLIPBOARD_MAX_UNITS, u'x');
+  const std::string full(CLIPBOARD_MAX_UNITS, 'x');
+  EXPECT_EQ(clipboard_block_text(block.data(), block.size()), full);
+  // A NUL just past the limit changes nothing.
+  block.push_back(0);
+  EXPECT_EQ(clipboard_block_text(block.data(), block.size()), full);
+  // A NUL in the last unit within the limit ends the text one unit earlier.
+  block[CLIPBOARD_MAX_UNITS - 1] = 0;
+  EXPECT_EQ(clipboard_block_text(block.data(), block.size()),
+            std::string(CLIPBOARD_MAX_UNITS - 1, 'x'));
+}
+
 // utf16_cut keeps at most room UTF-16 units. It drops a pair that would straddle the limit rather
 // than keep half of it. For example, 126 'a' plus an emoji with room 127 needs 128 units, so only
 // 126 are kept. Three emoji with room 5 keep 4.
@@ -65,14 +80,42 @@
       {"text cut", std::string(254, 'a') + emoji, 255, 254},
       {"only pairs", emoji + emoji + emoji, 5, 4},
       {"room of zero", "abc", 0, 0},
+      {"the start is kept", "abcdef", 4, 4},
+      {"room to spare", "a" + emoji + "b", 255, 4},
+      {"room below one pair", emoji, 1, 0},
+      {"room counts units, not bytes", "\xC3\xA9\xE2\x82\xAC!", 3, 3},
   };
   for (const Case& c : cases) {
     const std::u16string cut = utf16_cut(c.text, c.room);
     EXPECT_EQ(cut.size(), c.units) << c.name;
+    // What is kept is the start of the text, unchanged.
+    EXPECT_TRUE(cut == utf8_to_utf16(c.text).substr(0, c.units)) << c.name;
     // What is kept decodes without a replacement character.
     EXPECT_EQ(utf16_to_utf8(cut).find("\xEF\xBF\xBD"), std::string::npos) << c.name;
   }
 }
 
+// cut_utf16 follows the same rule for text that is UTF-16 already.
+TEST(CutUtf16, KeepsTheStartAndWholePairs) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::size_t max_units;
+    std::u16string expected;
+  };
+  const std::vector<Case> cases = {
+      {"shorter than the limit", u"abc", 5, u"abc"},
+      {"exactly the limit", u"abc", 3, u"abc"},
+      {"plain cut", u"abcdef", 4, u"abcd"},
+      {"pair across the cut", u"ab\U0001F600c", 3, u"ab"},
+      {"pair ends at the cut", u"ab\U0001F600c", 4, u"ab\U0001F600"},
+      {"second pair across the cut", u"\U0001F600\U0001F601", 3, u"\U0001F600"},
+      {"limit of zero", u"\U0001F600", 0, u""},
+      {"empty text", u"", 5, u""},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(cut_utf16(c.text, c.max_units) == c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace glw
